The result browser test saves its window screenshots as separate PNG files for a person to look at. Judging the set means opening the pictures one after another, and pages are hard to compare that way. The test also passes when a page switch never reaches the window and two screenshots come out identical. Please save one extra picture next to the others, showing every screenshot of the run with its name, and make the test fail when two screenshots are the same, saying which two. The existing screenshots keep their names and contents.

`Save` serves the waiting events, grabs the window into a `QImage`, writes it to the given path and prints that path. The only thing it checks is that `image.save` succeeds. After that the image goes out of scope, so nothing in the test knows what the earlier screenshots looked like. The header comment says the pictures are saved "to look at", so their whole value depends on somebody opening them.

That leaves two gaps. The first is convenience: the pictures show one window on different pages, and a reviewer wants them side by side, but each one is a separate file. The second is more serious. The loop calls `SetActivePage` and `PageControl2Change` on the model, and the picture comes from the Qt widgets that mirror it. If the mirror stops following the active page, every `image.save` still succeeds and the test passes with a set of equal pictures under different names.

A concrete case shows it. Suppose the switch from `ForcePage` to `FreqPage` does not reach the widgets, and nothing else in the window changes. Today `force.png` and `spectrogram.png` then hold the same pixels, both saves return true, and the test has no complaint. With the screenshots kept, the second `Save` compares its image with the earlier ones and fails with a message that contains the path of `spectrogram.png` and the name `force`. That tells the reader straight away which switch went wrong.

Both gaps have the same cause, which is that `Save` forgets the image. So I let it append a name and an image to a vector owned by the test, and both the comparison and the overview work from that vector. I pass the vector as a parameter instead of keeping it at namespace scope, because the set belongs to one run of one test and should not outlive it. Holding the images is cheap: `QImage` shares its data implicitly, so storing a copy does not duplicate the pixels.

I considered building the overview by reading the PNG files back from the output directory. That directory is kept between runs, since `create_directories` accepts an existing one, so a listing could pick up leftovers from earlier runs. It would also lose the order in which the screenshots were taken. The images already in memory are exactly those of the present run, in order, so I use them.

Comparing each new image with all the earlier ones, and not only with the last, costs almost nothing for so few pictures and also catches a window that falls back to a page shown before. The comparison is exact, through `QImage`'s own equality. A tolerance would need a threshold that I could not justify. The exact form only reports a picture that is truly repeated, which is the symptom of a switch that did not happen. The two rating screenshots are the closest pair, because both show `RatingPage`. They still differ in the selected tree node, and the window probably shows that in the tree as well as in the chart.

The overview uses fixed cells of 550 by 380 pixels in two columns, with a caption strip of 20 pixels above each picture and gaps of 8 pixels. This cell size is half of a window of 1100 by 760. I scale with the aspect ratio kept, so a window of another size still fits its cell without distortion. Taking the cell size from the first screenshot would be an alternative, but then a later, larger picture could run into its neighbour. Smooth scaling matters here, because at half size the thin chart lines and the small texts would otherwise break up.

The arithmetic for six screenshots is easy to check. A column step is 558 pixels and a row step is 408, and there are three rows, so the sheet is 1124 by 1232. The sixth picture has index 5, which puts it in the second column and the third row. Its caption starts at x 566 and y 824, and the picture itself starts at y 844. It ends at x 1116 and y 1224, which leaves the usual gap of 8 pixels at the right and at the bottom. An odd number of screenshots also works, because the row count is rounded up and the last cell simply stays white.

Two Qt details need care. A grabbed image can carry a device pixel ratio, and drawing it at a point would then change its size on the sheet. I draw it into a rectangle built from the scaled image's own size, so the ratio plays no part. I also end the painter before saving, so that the sheet is complete when it is written. An empty set stops the overview with an assertion, since a sheet without pictures would only hide a mistake in the test.

The overview has to be written after the last screenshot, which is the Parameters page, and it goes into the same directory as `overview.png`. That name does not clash with the screenshot names in the test. The walk over the controls of `ParametersPage` follows it and does not depend on it. The existing files keep their names, and their pixels come from the same grab as before, so anyone who opens them individually finds what they found until now. The output gains one printed line for the overview.

What the test now pins down is that each screenshot is a picture of its own and that the overview can be written. I do not compare any picture with a stored reference, because fonts and style details vary between machines and such a check would fail for reasons unrelated to the result browser. Judging whether a chart looks right stays with the person who opens the overview. The header comment has to mention the new sheet, because it describes what the directory holds.

@@ -1,14 +1,20 @@
 // The result browser in the real window on Qt offscreen, showing the example results file:
 // the path, the force chart with the emulation picture, the spectrogram and the rating of one
-// strategy and of its pocket. Saved under strategy_view/ beside the test, to look at.
+// strategy and of its pocket. Saved under strategy_view/ beside the test, to look at, with
+// overview.png showing them all on one sheet. No two of them may be the same picture.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/pages/result_browser.h"
@@ -21,11 +27,52 @@
 
 namespace fs = std::filesystem;
 
-void Save(wb::WindowView& view, const fs::path& file) {
+// A saved screenshot, kept for the comparison with later ones and for the overview.
+struct Screenshot {
+  std::string name;
+  QImage image;
+};
+
+// Saves the window as it is now. A picture equal to an earlier one means that the page or
+// the node shown in between did not reach the widgets.
+void Save(wb::WindowView& view, const fs::path& file, std::vector<Screenshot>& taken) {
   QApplication::processEvents();
   const QImage image = view.Window()->grab().toImage();
   EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
+  for (const Screenshot& earlier : taken) {
+    EXPECT_FALSE(image == earlier.image) << file << " is the same picture as " << earlier.name;
+  }
+  taken.push_back({file.stem().string(), image});
   std::cout << "Screenshot: " << file << "\n";
+}
+
+// Every screenshot on one sheet, in the order taken, each under its name.
+void SaveOverview(const std::vector<Screenshot>& taken, const fs::path& file) {
+  ASSERT_FALSE(taken.empty());
+  constexpr int kColumns = 2;
+  constexpr int kGap = 8;
+  constexpr int kCaption = 20;
+  const QSize cell(550, 380);  // a window of 1100 x 760 at half its size
+  const int stepX = cell.width() + kGap;
+  const int stepY = kCaption + cell.height() + kGap;
+  const int count = static_cast<int>(taken.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+
+  QImage sheet(kGap + kColumns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const Screenshot& shot = taken[static_cast<std::size_t>(i)];
+    const QPoint corner(kGap + (i % kColumns) * stepX, kGap + (i / kColumns) * stepY);
+    painter.drawText(QRect(corner, QSize(cell.width(), kCaption)),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(shot.name));
+    const QImage thumb = shot.image.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(QRect(corner + QPoint(0, kCaption), thumb.size()), thumb);
+  }
+  painter.end();
+  EXPECT_TRUE(sheet.save(QString::fromStdString(file.string()))) << file;
+  std::cout << "Overview: " << file << "\n";
 }
 
 TEST(StrategyView, ExampleResultsInTheWindow) {
@@ -75,21 +122,23 @@
                         {f.ForcePage, "force.png"},
                         {f.FreqPage, "spectrogram.png"},
                         {f.RatingPage, "rating_strategy.png"}};
+  std::vector<Screenshot> taken;
   for (const Shot& s : shots) {
     f.PageControl2.SetActivePage(&s.page);
     f.PageControl2Change(nullptr);
-    Save(*view, out / s.file);
+    Save(*view, out / s.file, taken);
   }
   f.PocketTreeView.SetSelected(pocket);
   f.PageControl2.SetActivePage(&f.RatingPage);
   f.PageControl2Change(nullptr);
   EXPECT_EQ(f.RatingSeries1->Count(), static_cast<std::size_t>(pocket->Count()));
-  Save(*view, out / "rating_pocket.png");
+  Save(*view, out / "rating_pocket.png", taken);
 
   // The example's values on the Parameters page: numbers only, nothing red.
   f.PageControl2.SetActivePage(&f.ParametersPage);
   f.PageControl2Change(nullptr);
-  Save(*view, out / "parameters_example.png");
+  Save(*view, out / "parameters_example.png", taken);
+  SaveOverview(taken, out / "overview.png");
   std::vector<const vcl::Control*> controls{&f.ParametersPage};
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (const vcl::Control* child : controls[i]->Children()) controls.push_back(child);
